Reading a valid record line does work per channel that nobody uses. Names such as "x.mean" and "window.x" are put together for fields that have no problem, the window is looked up twice, and the channel and failure arrays are copied just to be walked, into lists that grow step by step. The fuzzer reads its input through this reference reader, so the waste slows down every comparison. Make reading channels and failures cheaper. Results must stay identical, including every problem text, and an absurdly long array in a line must not cause a huge allocation.

The record fuzzer and the record reader test both call jsonDocumentRecordLine to get the result they compare with the current reader. The cost of this function is therefore paid for each line they compare, and most of the avoidable part scales with the number of channels. Because the function is a reference, speed is worth having only if the returned record, status and problem text do not move at all.

The clearest waste is in stats. It builds the full path of each statistic, for example key + '.' + minKey, as an argument to optionalNumber, before anything is known about the value. optionalNumber needs that name only when the value is neither absent, null nor a number. The calls in channel to bounds have the same shape: windowKey + ".x" and windowKey + ".y" are joined up front, although bounds uses the name only when it fails.

Take a channel with a valid window and valid x and y objects. Today it builds eight statistic names and two window names, and all ten strings are thrown away. A line with 26 such channels builds 260 of them. If optionalNumber and bounds receive the axis name and join the path inside the failing branch, the same line builds none. The shared key strings are passed by reference, so handing over the parts costs nothing noticeable.

The messages have to come out the same. For "x": {"mean": "a"}, stats today passes "x.mean" and the problem is "x.mean is no number"; afterwards optionalNumber joins "x", a dot and "mean" and reports the same text. For "window": null, the value reads as an empty object, so the x bounds fail first and the problem is "window.x is no pair of numbers" in both cases. The order of the checks in the && and || chains does not change, so the first failure remains the one reported. An alternative is a set of ready-made constants such as "x.min", but that would add ten more names to keep in step with the existing keys, whereas joining on failure needs no new names.

The window is also searched for twice, once by contains and once by value. One value call is enough, because QJsonObject::value returns an undefined value for a missing key. JSON text has no way to write undefined, so in a parsed line isUndefined is true exactly when the key is missing. I must not test for null as well, as the code does for samples: a null window is refused today and has to stay refused.

The loops over channels and failures walk a non-const QJsonArray returned by toArray. A range-for on it calls the non-const begin, which detaches, and since the parsed object still shares the data, the array is copied before the first element is read. Holding each array in a const local selects the const iterators, which read the shared data. The element type in the loop stays const QJsonValue &, so the loop bodies need no change.

With the arrays at hand, their sizes are known, and r.channels and r.failures can reserve room once instead of growing. I do not want to reserve the raw size, though. A line may be up to 1 << 20 bytes, so an array of single digits can have hundreds of thousands of entries, and a QcRecordChannel is far larger than the two bytes such an entry takes in the text. A fuzzer will find that input, and the first entry, being no object, already fails on the channel number. Capping the reservation at QcRecordLimits::channels and QcRecordLimits::failures, both 1024, keeps it bounded. The cap only limits the room made ahead: a longer array is still walked and appended as before, and whether it is refused is left to the checks that follow.

A test should pin the texts on both axes: a non-numeric statistic under x and under y, a window whose y is no pair, and a null window. It should also cover a line with no channels or failures key, which gives empty arrays and a reservation of zero, and an array longer than 1024 entries, to show that the capped reservation does not shorten what is read.

@@ -106,35 +106,39 @@
         // Any other type, or a number out of range, still fails through whole32.
         return value.isUndefined() || value.isNull() || whole32(value, key, out);
     }
-    bool optionalNumber(const QJsonValue &value, const QString &key, std::optional<double> *out)
+    // The statistic `key` of `axis`. The two names are joined only for a problem: every channel
+    // has up to eight statistics, and nearly all of them are fine.
+    bool optionalNumber(const QJsonValue &value, const QString &axis, const QString &key,
+                        std::optional<double> *out)
     {
         // Unlike the counts, a statistic may be any JSON number, negative or fractional; absent or
         // null leaves the optional unset.
         if (value.isUndefined() || value.isNull())
             return true;
         if (!value.isDouble())
-            return fail(key + QStringLiteral(" is no number"));
+            return fail(axis + QLatin1Char('.') + key + QStringLiteral(" is no number"));
         *out = value.toDouble();
         return true;
     }
-    bool stats(const QJsonValue &value, const QString &key, QcRecordStats *out)
+    bool stats(const QJsonValue &value, const QString &axis, QcRecordStats *out)
     {
         const QJsonObject o = value.toObject();
         // A value that is no object reads as an empty one, so all four statistics stay unset and
         // the check passes; a problem names the field by its path, such as "x.mean is no number".
-        return optionalNumber(o.value(minKey), key + QLatin1Char('.') + minKey, &out->min)
-            && optionalNumber(o.value(maxKey), key + QLatin1Char('.') + maxKey, &out->max)
-            && optionalNumber(o.value(meanKey), key + QLatin1Char('.') + meanKey, &out->mean)
-            && optionalNumber(o.value(sdKey), key + QLatin1Char('.') + sdKey, &out->sd);
-    }
-    // [low, high] of two numbers.
-    bool bounds(const QJsonValue &value, const QString &key, double *low, double *high)
+        return optionalNumber(o.value(minKey), axis, minKey, &out->min)
+            && optionalNumber(o.value(maxKey), axis, maxKey, &out->max)
+            && optionalNumber(o.value(meanKey), axis, meanKey, &out->mean)
+            && optionalNumber(o.value(sdKey), axis, sdKey, &out->sd);
+    }
+    // [low, high] of two numbers: the window's bounds on `axis`, named in full only for a problem.
+    bool bounds(const QJsonValue &value, const QString &axis, double *low, double *high)
     {
         const QJsonArray a = value.toArray();
         // A missing or non-array value reads as an empty array and fails here too; only the count
         // and types of the two entries are checked.
         if (a.size() != 2 || !a.at(0).isDouble() || !a.at(1).isDouble())
-            return fail(key + QStringLiteral(" is no pair of numbers"));
+            return fail(windowKey + QLatin1Char('.') + axis
+                        + QStringLiteral(" is no pair of numbers"));
         *low = a.at(0).toDouble();
         *high = a.at(1).toDouble();
         return true;
@@ -168,12 +172,12 @@
         }
         // Only a present key is read: "window": null reads as an empty object and fails as
         // "window.x is no pair of numbers".
-        if (o.contains(windowKey)) {
-            const QJsonObject w = o.value(windowKey).toObject();
+        const QJsonValue windowValue = o.value(windowKey);
+        if (!windowValue.isUndefined()) {
+            const QJsonObject w = windowValue.toObject();
             QcRecordWindow window;
-            if (!bounds(w.value(xKey), windowKey + QStringLiteral(".x"), &window.xMin, &window.xMax)
-                || !bounds(w.value(yKey), windowKey + QStringLiteral(".y"), &window.yMin,
-                           &window.yMax))
+            if (!bounds(w.value(xKey), xKey, &window.xMin, &window.xMax)
+                || !bounds(w.value(yKey), yKey, &window.yMin, &window.yMax))
                 return false;
             c->window = window;
         }
@@ -287,7 +291,11 @@
     QSet<int> seen;
     // A channels value that is no array yields no channels; a repeated number, such as two entries
     // for channel 26, refuses the line.
-    for (const QJsonValue &value : o.value(channelsKey).toArray()) {
+    const QJsonArray channels = o.value(channelsKey).toArray();
+    // The array is const so that the loop reads the document's own data instead of detaching a
+    // copy. The room made ahead is capped at what a record may hold, however long the array is.
+    r.channels.reserve(qMin(int(channels.size()), QcRecordLimits::channels));
+    for (const QJsonValue &value : channels) {
         QcRecordChannel c;
         if (!reading.channel(value, &c))
             return malformed(reading.problem);
@@ -296,7 +304,10 @@
         seen.insert(c.channel);
         r.channels.append(c);
     }
-    for (const QJsonValue &failure : o.value(failuresKey).toArray()) {
+    // Const and capped for the same reasons as the channels.
+    const QJsonArray failures = o.value(failuresKey).toArray();
+    r.failures.reserve(qMin(int(failures.size()), QcRecordLimits::failures));
+    for (const QJsonValue &failure : failures) {
         // Every entry must be a string; one number among them refuses the whole line.
         if (!failure.isString())
             return malformed(QStringLiteral("a failure is no string"));
